Making a GLX context or its X window can end the whole program. The X server reports a refused request as an X error, and neither constructor handles one, so Xlib's default handler terminates the process. The compatibility fallback for contexts is then never reached, and a window that the server refused still counts as made. An X error raised while a context or a window is being created should count as that step failing: the context falls back or stays empty, and the window reports kNoWindow. Errors of other displays must still reach the handler already installed.

The two constructors check their results as if Xlib and GLX reported failure through return values. For X requests that is mostly not so. The server answers a bad request with an X error, which Xlib hands to a process-wide error handler, and the default handler prints a message and exits. The code has branches for failure, but the most likely failures never arrive at them.

In Context, the first attempt goes through createAttribs, asking for version 2.1. The comment below it says the fallback is reached when the extension is absent and also when the call returned null. However, glXCreateContextAttribsARB is specified to generate an X error when it refuses, for example for a configuration or version that the server does not accept. The null result and the error come together, and with the default handler the process is gone before `if (!m_context)` is evaluated. The fallback therefore works only for a missing extension or for a silent null.

In Window the check is weaker still. XCreateWindow allocates the window id on the client side and returns it at once, before the server has looked at the request. `if (!m_window)` is therefore practically never true, whatever the server later says. XCreateColormap behaves the same way, and a failed colormap also makes the window request fail, since the window names that colormap. The kNoWindow state is meant for exactly this situation, yet a refusal by the server does not lead to it.

A concrete input shows it. Take an area of 65536 by 4. std::max leaves the width at 65536, but the CreateWindow request carries the width in 16 bits, so the server receives 0 and answers BadValue. Under the present lines m_window holds a nonzero id, the check passes, and the error then goes to whatever handler is set. The default one ends the process. If a program's handler merely returns, construction continues towards kReady with an id that names no window.

With the new lines the same area still gives an id from XCreateWindow, but HasCaught then waits for the server and finds the BadValue. The ids go back to 0 and the constructor returns while the state is kNoWindow. For a context, suppose the server refuses the 2.1 request with an error. CreateTrapped returns null, `if (!m_context)` is true, and glXCreateNewContext gets its turn. If that fails with an error too, m_context stays null and the context converts to false.

The tool for this is a small scoped class, ErrorTrap, that replaces the error handler while it lives and notes whether an error arrived. I prefer it to validating inputs beforehand, such as clamping the width to what the protocol can carry. Clamping would cure the 65536 case but not a lack of server memory or a context version that is refused, and it would silently give a window of another size than the caller asked for. The server is the only party that knows whether it accepted the request, so asking it is the reliable check.

X errors are asynchronous, so the trap has to call XSync at three moments. The first is before its handler is installed, because errors of requests sent earlier belong to the handler that was set then. The second is in HasCaught, since without waiting the answer would only mean that no error has arrived yet. The third is in the destructor, so that errors from cleaning up after a failure do not arrive once the previous handler is back. Each XSync is a round trip, which is acceptable here because creating a context or a window is rare and already expensive.

Xlib keeps one error handler for all displays of the process. The handler therefore compares the display it is given with the display of the trap and forwards any other error to the previous handler. Swallowing everything would hide unrelated faults on a second connection. Traps are not meant to be nested: an inner one would record Handle itself as the previous handler, and forwarding would then recurse. Neither constructor needs nesting, so I state the restriction in the comment and add no support for it.

For contexts I put the pattern in CreateTrapped, because both creation calls need the same treatment. It takes the call as a function object, runs it under a trap and returns the result only if no error came. There is one more case to cover: a driver may return a non-null context on the client side while the server rejects the request that backs it. Such a context is unusable, so CreateTrapped destroys it. The trap is still alive then, so an error about a context the server does not know is caught as well.

For windows the failure path has to clean up by itself. When an error is caught, either the colormap or the window may exist on the server, and the client cannot tell which from the ids. I send both XDestroyWindow and XFreeColormap, and the trap absorbs the error for whichever does not exist. Both ids are then set to 0, which matters because the comment above the constructor says that the destructor frees only ids that are not 0. Leaving them set would send the same bad requests again later, without a trap.

The trap's scope in Window ends before XMapWindow. At that point the window is known to exist, and whatever follows should be subject to the program's own handler as today. A wider trap would also cover mapping and the presenter, and could then hide faults that have nothing to do with creation. The cost is a nested block around the colormap and the window, which I find clearer than an explicit release method on the trap.

Three comments change along with the behaviour. The one on the Context fallback should say that a failed call leads there, not only a null return. The one above the Window constructor should say that kNoWindow lasts until the server has made the window, and that a refused creation puts the ids back to 0. The summary at the top should mention that X errors during creation count as failures and do not reach the program's handler, since that is a visible difference for a program that installs one.

Where creation succeeds, callers get the same results as before. The noWindow fault still returns before any trap is set, and the arguments passed to the X and GLX creation calls are the same ones. Existing tests already compare GetState for the simulated faults, and those comparisons should hold. What is new to a caller is that a real refusal now gives the same state as the simulated one.

A test should make a Window with an area of 65536 by 4 on a format with a visual, and expect kNoWindow and a GetDrawable of 0. It should also install its own error handler beforehand, expect that handler not to be called during construction, and check afterwards that it is the installed one again. A following Window of 4 by 4 on the same display should be kReady, which shows that the failure leaves the connection usable. A refused context is harder to provoke reliably across drivers, so that path probably has to rest on review or on a server known to refuse version 2.1.

@@ -3,8 +3,9 @@
  * windows from it. ChooseFormat normally comes first: through IsAvailable it loads the function
  * pointers that the other calls go through, and its Format is then given to both Context and
  * Window so that they match. Both destructors ask LostDisplays and skip their own X and GLX
- * cleanup for a display it contains. ReadPixels stands apart and reads from whichever context is
- * current.
+ * cleanup for a display it contains. An X error raised while a context or a window is being created
+ * counts as that step failing and does not reach the program's own error handler. ReadPixels stands
+ * apart and reads from whichever context is current.
  */
 #include "Platform/GL/Glx.h"
 
@@ -31,6 +32,47 @@
 
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 using CopySubBufferFunction = void (*)(Display*, GLXDrawable, int, int, int, int);
+
+// Catches the X errors of one display while it lives, in place of the handler set before, since
+// Xlib's default handler ends the process. Xlib has a single handler for all displays, so errors of
+// any other display are passed on to the previous one. Traps must not be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : m_display(display) {
+        // Errors of requests sent earlier still belong to the previous handler.
+        XSync(m_display, False);
+        s_active = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap() {
+        // Errors of requests sent since the last HasCaught may still be on their way.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request sent since the trap was set has failed; waits for the server to handle them.
+    bool HasCaught() const {
+        XSync(m_display, False);
+        return m_caught;
+    }
+
+private:
+    static int Handle(Display* display, XErrorEvent* event) {
+        if (display != s_active->m_display)
+            return s_active->m_previous(display, event);
+        s_active->m_caught = true;
+        return 0;
+    }
+
+    static inline ErrorTrap* s_active = nullptr;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_caught = false;
+};
 
 } // namespace
 
@@ -116,6 +158,24 @@
     return format;
 }
 
+namespace {
+
+// The context that create returns, or null when an X error came with it.
+template <typename Create>
+GLXContext CreateTrapped(Display* display, Create create) {
+    const ErrorTrap trap(display);
+    const GLXContext context = create();
+    if (!trap.HasCaught())
+        return context;
+    // A context can exist on the client's side although the server refused it. The trap also
+    // catches the error that destroying it may raise.
+    if (context)
+        glXDestroyContext(display, context);
+    return nullptr;
+}
+
+} // namespace
+
 Context::Context(const Glx& glx, const Format& format)
     : m_display(glx.GetDisplay()), m_failCurrent(glx.GetFaults().notCurrent) {
     if (glx.GetFaults().noContext || !format)
@@ -129,11 +189,14 @@
     // the display does not support.
     if (createAttribs && glx.HasExtension("GLX_ARB_create_context")) {
         const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 2, GLX_CONTEXT_MINOR_VERSION_ARB, 1, None};
-        m_context = createAttribs(display, config, nullptr, True, attributes);
-    }
-    // Reached when the extension is absent and also when its call returned null.
+        m_context = CreateTrapped(
+            display, [&] { return createAttribs(display, config, nullptr, True, attributes); });
+    }
+    // Reached when the extension is absent and also when its call failed, by returning null or by
+    // an X error.
     if (!m_context)
-        m_context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+        m_context = CreateTrapped(
+            display, [&] { return glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True); });
 }
 
 Context::~Context() {
@@ -185,8 +248,8 @@
 }
 
 // The state records how far construction got: kNoVisual until a visual is found, kNoWindow until
-// the window exists, then kReady. An early return leaves the unset ids at 0, and the destructor
-// frees only those that are not.
+// the server has made the window, then kReady. An early return leaves the unset ids at 0, a refused
+// creation puts them back to 0, and the destructor frees only those that are not.
 Window::Window(const Glx& glx, const Format& format, const Graphics::Rect& area, bool mapped)
     : m_display(glx.GetDisplay()), m_noCopySubBuffer(glx.GetFaults().noCopySubBuffer) {
     Display* display = AsDisplay(m_display);
@@ -205,21 +268,32 @@
     if (glx.GetFaults().noWindow)
         return;
     const ::Window root = DefaultRootWindow(display);
-    // The visual or depth may differ from the root window's. X then refuses a window that inherits
-    // the root's colormap or border, so both are given explicitly.
-    m_colormap = XCreateColormap(display, root, static_cast<Visual*>(m_visual), AllocNone);
-    XSetWindowAttributes attributes{};
-    attributes.colormap = m_colormap;
-    attributes.border_pixel = 0;
-    // With no background the server does not paint over exposed areas before they are drawn.
-    attributes.background_pixmap = None;
-    // X rejects a side of 0, so an area of 0 by 0 makes a window of 1 by 1.
-    m_window =
-        XCreateWindow(display, root, area.x, area.y, static_cast<unsigned>(std::max(area.width, 1)),
-                      static_cast<unsigned>(std::max(area.height, 1)), 0, depth, InputOutput,
-                      static_cast<Visual*>(m_visual), CWColormap | CWBorderPixel | CWBackPixmap, &attributes);
-    if (!m_window)
-        return;
+    {
+        const ErrorTrap trap(display);
+        // The visual or depth may differ from the root window's. X then refuses a window that
+        // inherits the root's colormap or border, so both are given explicitly.
+        m_colormap = XCreateColormap(display, root, static_cast<Visual*>(m_visual), AllocNone);
+        XSetWindowAttributes attributes{};
+        attributes.colormap = m_colormap;
+        attributes.border_pixel = 0;
+        // With no background the server does not paint over exposed areas before they are drawn.
+        attributes.background_pixmap = None;
+        // X rejects a side of 0, so an area of 0 by 0 makes a window of 1 by 1.
+        m_window =
+            XCreateWindow(display, root, area.x, area.y, static_cast<unsigned>(std::max(area.width, 1)),
+                          static_cast<unsigned>(std::max(area.height, 1)), 0, depth, InputOutput,
+                          static_cast<Visual*>(m_visual), CWColormap | CWBorderPixel | CWBackPixmap,
+                          &attributes);
+        // Both calls return an id before the server has seen the request, so only an X error tells
+        // of a failure. Either one may have succeeded; the trap catches the error for the other.
+        if (trap.HasCaught()) {
+            XDestroyWindow(display, m_window);
+            XFreeColormap(display, m_colormap);
+            m_window = 0;
+            m_colormap = 0;
+            return;
+        }
+    }
     if (mapped)
         XMapWindow(display, m_window);
     // Waits until the server has handled the requests above, before the presenter is built on the
